Cutting outlines into rows repeats a lot of measuring. risoBars looks at the edges of all its loops again for each bar row, so a detailed outline with a fine grid costs edges times rows, even though most edges are nowhere near a given row. crossings measures both ends of each edge, so each point is measured against the line twice, and ribbonRun takes the length of each segment at least twice. Each bar row should cost about as much as the edges it really cuts, and the other two should measure once. Bars, crossings and ribbons must come out exactly as they do today.

The main cost is in risoBars. For every row it calls Spans at the row's middle line, and Spans hands all the loops to crossings, which walks every edge and asks whether its two ends lie on different sides. An outline with a thousand edges and a hundred rows means a hundred thousand edge tests, even when each row is cut by only a handful of edges.

crossings has a smaller waste of its own. It computes da for p and db for q on each edge, but the q of one edge is the p of the next, so every point is projected onto v twice. This matters beyond the bars, because eachRow calls crossings for every row of marks.

ribbonRun follows the same pattern. It calls offsetAt once per point for the forward side and once more for the return side, and each call takes a double-precision hypot of the same segment. The last point borrows the segment that leads into it, so that segment is measured four times in all.

All three have the same cause: a quantity belonging to an edge, a point or a segment is recomputed each time it is used. I want to measure each once and carry the result. I can do this without touching any signature, because the helpers can stay local to this source file.

For the bars, the rows only move downward, so an edge sweep fits. An edge is cut by the line at c when one end is at or below c and the other is above it, which follows from the present rule that da <= 0 counts as below. With lo and hi as the smaller and larger of the two ends, the edge is cut exactly when lo <= c < hi. I sort the edges by lo, let them in as c reaches lo, and drop them once hi <= c. Horizontal edges have lo equal to hi and can be left out from the start.

I considered stopping at the cheaper crossings and leaving risoBars alone. That halves the projections, but every row still visits every edge, so the product of edges and rows remains. Sorting edges into one bucket per row is another option, but the row positions come from repeated addition in float, and a bucket index worked out by division could disagree with them at a boundary. Comparing lo and hi with the actual c avoids that risk.

Exact output matters here, since the styles are meant to make the same marks in every build. I therefore keep one formula for the crossing, t = da / (da - db) followed by pu + (qu - pu) * t, and use it from both crossings and the sweep. The sweep stores the same dotPt projections that crossings would compute, so the inputs to that formula are the same too.

Order is a subtler point. std::sort may place equal values such as -0 and 0 differently depending on the order in which they arrive. I keep the active edges in loop order by sorting their indices whenever new ones join, so the unsorted crossings arrive in the order the full scan gives. Rows where no edge joins skip that sort.

Take an outer square from 0 to 4 with a square hole from 1 to 3, and grid 1. The middle lines are 0.5, 1.5, 2.5 and 3.5, and today each one tests all 8 edges, 32 tests in total. In the sweep the 4 horizontal edges are never stored. Row 0.5 holds the 2 outer sides and gives 0, 4. Rows 1.5 and 2.5 hold 4 edges and give 0, 1, 3, 4. Row 3.5 has dropped the hole's sides and gives 0, 4 again. That makes six bars either way.

Vertices on the middle line need care. For the diamond (0, 1), (1, 0), (2, 1), (1, 2) cut at c = 1, the two edges on the low side have hi = 1 and are not active, while the other two have lo = 1 and are. They give x = 2 and x = 0, which sort to 0, 2, the same as the present rule gives. A short edge that begins and ends between two middle lines must be passed over when its turn comes, so I check hi again before letting it in.

A coordinate that is not a number fails da <= 0 at every line, so the present code treats that end as above. The sweep has to agree, and it also cannot sort by NaN. I therefore treat such an end as positive infinity when forming lo and hi, while keeping the raw value for the crossing formula. An edge with two such ends then has lo equal to hi and drops out, matching the present skip.

For ribbons I take the unit left-hand normal of a segment as a separate step with no result when the length is zero or NaN. ribbonSeg then still returns nothing for a = b, and offsetAt still leaves a repeated point where it is. An optional is safer than a zero normal, because multiplying zero by an odd width could still change the point. ribbonRun computes one normal per segment and writes both sides of the outline together, the second filled from the back, and the last point keeps the normal of the segment before it.

With points (0, 0), (1, 0), (2, 0) and widths 2, 2, 4, the present ribbonRun calls dist six times and returns (0, 1), (1, 1), (2, 2), (2, -2), (1, -1), (0, -1). The new form calls it twice and fills the same six places. In crossings, the projection of the first point is kept for the closing edge, and an empty loop has to be skipped before that first point is read.

A test should compare risoBars with bars built row by row from Spans, over outlines with holes, vertices on a middle line, edges shorter than the grid and loops separated by a gap, comparing bits rather than using a tolerance. For ribbons it should compare ribbonRun with offsetAt called for both sides, including a repeated point in the middle and at the end. Those two comparisons pin what this work must preserve, and both can be written against the functions the header already declares.

@@ -1,31 +1,52 @@
-// Mark geometry and grain: crossings and spans, riso bars, value noise, the
+// Mark geometry and grain: crossings, spans and their sweep, riso bars, value noise, the
 // paper's tooth, jitter, directions, budgets, shading and ribbons.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "vector/marks.h"
 
 namespace vector {
 
-// Each edge runs from loop[i] to the next point, and the modulo closes the loop with an edge from
-// the last point back to the first.
+namespace {
+
+// Where an edge from pu to qu (coordinates along the line) meets the line, its ends lying da and db
+// past it on different sides.
+float cutAt(float pu, float qu, float da, float db) {
+  // The signs differ here, so da − db is never zero. For example, da = −1 and db = 1 give t = 0.5,
+  // the middle of the edge.
+  const float t = da / (da - db);
+  return pu + (qu - pu) * t;
+}
+
+// Spans are pairs, so an odd last crossing is dropped.
+void dropOdd(std::vector<float>& xs) {
+  if (xs.size() % 2) xs.pop_back();
+}
+
+}  // namespace
+
+// Each edge runs from loop[i] to the next point, and the last one closes the loop back to the first
+// point.
 void crossings(std::vector<float>& xs, const Loops& loops, Pt u, Pt v, float c) {
   xs.clear();
   for (const std::vector<Pt>& loop : loops) {
     const size_t n = loop.size();
+    if (n == 0) continue;
+    // Each point is measured against the line once: the end of one edge is the start of the next.
+    const float first = dotPt(loop[0], v) - c;
+    float da = first;
     for (size_t i = 0; i < n; i++) {
-      const Pt p = loop[i], q = loop[(i + 1) % n];
-      const float da = dotPt(p, v) - c, db = dotPt(q, v) - c;
+      const size_t j = i + 1 < n ? i + 1 : 0;
+      const float db = j ? dotPt(loop[j], v) - c : first;
       // An end on the line counts as below, so a vertex on the line adds one crossing for each of
       // its edges that leaves for the side above. That gives one crossing or none, never a stray
       // pair from a single edge.
-      if ((da <= 0) == (db <= 0)) continue;
-      // The signs differ here, so da − db is never zero. For example, da = −1 and db = 1 give t =
-      // 0.5, the middle of the edge.
-      const float t = da / (da - db);
-      const float pu = dotPt(p, u), qu = dotPt(q, u);
-      xs.push_back(pu + (qu - pu) * t);
+      if ((da <= 0) != (db <= 0)) xs.push_back(cutAt(dotPt(loop[i], u), dotPt(loop[j], u), da, db));
+      da = db;
     }
   }
   // Sorting merges the crossings of every loop, so a hole's crossings fall between the outer ones:
@@ -36,8 +57,66 @@
 void Spans(std::vector<float>& xs, const Loops& loops, float y) {
   // With u = (1, 0) and v = (0, 1), the line is y = const and the crossings are x coordinates.
   crossings(xs, loops, {1, 0}, {0, 1}, y);
-  if (xs.size() % 2) xs.pop_back();
-}
+  dropOdd(xs);
+}
+
+namespace {
+
+// The spans of many parallel lines {p · v = c}, asked for with c never falling. The edges are
+// measured once, and each line visits only those it cuts.
+class rowSweep {
+ public:
+  rowSweep(const Loops& loops, Pt u, Pt v) {
+    for (const std::vector<Pt>& loop : loops)
+      for (size_t i = 0; i < loop.size(); i++) add(loop[i], loop[(i + 1) % loop.size()], u, v);
+    waiting_.resize(edges_.size());
+    std::iota(waiting_.begin(), waiting_.end(), size_t(0));
+    std::sort(waiting_.begin(), waiting_.end(), [this](size_t a, size_t b) { return edges_[a].lo < edges_[b].lo; });
+  }
+
+  // The crossings of the line at c as crossings gives them, without an odd last one.
+  void spansAt(std::vector<float>& xs, float c) {
+    std::erase_if(active_, [&](size_t i) { return edges_[i].hi <= c; });
+    const size_t kept = active_.size();
+    for (; next_ < waiting_.size() && edges_[waiting_[next_]].lo <= c; next_++)
+      // An edge that starts and ends between two lines is passed over.
+      if (c < edges_[waiting_[next_]].hi) active_.push_back(waiting_[next_]);
+    // Loop order, so the crossings reach the sort below in the order crossings finds them.
+    if (active_.size() > kept) std::sort(active_.begin(), active_.end());
+    xs.clear();
+    for (size_t i : active_) {
+      const edge& e = edges_[i];
+      xs.push_back(cutAt(e.pu, e.qu, e.pv - c, e.qv - c));
+    }
+    std::sort(xs.begin(), xs.end());
+    dropOdd(xs);
+  }
+
+ private:
+  // The ends along the lines (pu, qu) and across them (pv, qv). An end on a line counts as below
+  // it, so the edge is cut where lo ≤ c < hi.
+  struct edge {
+    float pu, qu, pv, qv, lo, hi;
+  };
+
+  // An end that is not a number is never at or below a line, so it counts as above them all.
+  static float level(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+
+  void add(Pt p, Pt q, Pt u, Pt v) {
+    const float pv = dotPt(p, v), qv = dotPt(q, v);
+    const float a = level(pv), b = level(qv);
+    // An edge along the lines is cut by none of them.
+    if (a == b) return;
+    edges_.push_back({dotPt(p, u), dotPt(q, u), pv, qv, std::min(a, b), std::max(a, b)});
+  }
+
+  std::vector<edge> edges_;      // in loop order
+  std::vector<size_t> waiting_;  // every edge by lo; those before next_ have had their turn
+  std::vector<size_t> active_;   // the edges the current line cuts, ascending
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Loops risoBars(const Loops& loops, float grid) {
   if (loops.empty() || !(grid > 0)) return loops;
@@ -52,13 +131,15 @@
     }
   if (!any) return loops;
   Loops out;
+  // The middle lines only move down the page, as the sweep needs.
+  rowSweep sweep(loops, {1, 0}, {0, 1});
   std::vector<float> xs;
   // Rows are counted rather than accumulated until maxY, so a grid too fine
   // for the numbers never loops without end.
   for (float y = float(std::floor(double(minY / grid))) * grid; y < maxY;) {
     // Each bar is tested at its middle line. For a shape from y 1.3 to 3.2 with grid 1, rows start
     // at 1, 2 and 3; their middles are 1.5, 2.5 and 3.5, and 3.5 misses, so there are two bars.
-    Spans(xs, loops, y + grid * 0.5f);
+    sweep.spansAt(xs, y + grid * 0.5f);
     // Spans of no width, such as those at a vertex on the middle line, give no bar.
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
       if (xs[k] < xs[k + 1]) out.push_back({{xs[k], y}, {xs[k + 1], y}, {xs[k + 1], y + grid}, {xs[k], y + grid}});
@@ -180,17 +261,27 @@
 
 float dist(Pt a, Pt b) { return float(std::hypot(double(b.X - a.X), double(b.Y - a.Y))); }
 
+namespace {
+
+// The unit left-hand normal (−dy, dx) of the segment a–b; none for a zero or NaN length.
+std::optional<Pt> leftNormal(Pt a, Pt b) {
+  const float L = dist(a, b);
+  if (!(L > 0)) return std::nullopt;
+  return Pt{-(b.Y - a.Y) / L, (b.X - a.X) / L};
+}
+
+// p moved by o along n; p itself without a normal.
+Pt sideStep(Pt p, const std::optional<Pt>& n, float o) {
+  return n ? Pt{p.X + n->X * o, p.Y + n->Y * o} : p;
+}
+
+}  // namespace
+
 std::vector<Pt> ribbonSeg(Pt a, Pt b, float w0, float w1) {
-  const Pt d{b.X - a.X, b.Y - a.Y};
-  const float L = dist(a, b);
-  // A zero or NaN length returns before the division by L.
-  if (!(L > 0)) return {};
-  const Pt n{-d.Y / L, d.X / L};
+  const std::optional<Pt> n = leftNormal(a, b);
+  if (!n) return {};
   const float h0 = w0 * 0.5f, h1 = w1 * 0.5f;
-  return {{a.X + n.X * h0, a.Y + n.Y * h0},
-          {b.X + n.X * h1, b.Y + n.Y * h1},
-          {b.X - n.X * h1, b.Y - n.Y * h1},
-          {a.X - n.X * h0, a.Y - n.Y * h0}};
+  return {sideStep(a, n, h0), sideStep(b, n, h1), sideStep(b, n, -h1), sideStep(a, n, -h0)};
 }
 
 void markSeg(Scene& s, Pt a, Pt b, float w0, float w1, RGBA c) {
@@ -205,24 +296,26 @@
   // The last point takes its direction from the segment that leads into it, so i must have a
   // predecessor there.
   const Pt a = last ? pts[i - 1] : pts[i], b = last ? pts[i] : pts[i + 1];
-  const Pt d{b.X - a.X, b.Y - a.Y};
-  const float L = dist(a, b);
-  // A point that repeats its neighbour stays where it is.
-  if (!(L > 0)) return pts[i];
-  // Side +1 moves toward the left-hand normal (−dy, dx): widths 2, 2, 4 along the x axis give (0,
-  // 1), (1, 1), (2, 2).
-  const float o = side * widths[i] * 0.5f;
-  return {pts[i].X + (-d.Y / L) * o, pts[i].Y + (d.X / L) * o};
+  // A point that repeats its neighbour has no normal and stays where it is. Side +1 moves toward
+  // the left-hand normal: widths 2, 2, 4 along the x axis give (0, 1), (1, 1), (2, 2).
+  return sideStep(pts[i], leftNormal(a, b), side * widths[i] * 0.5f);
 }
 
 std::vector<Pt> ribbonRun(const std::vector<Pt>& pts, const std::vector<float>& widths) {
   if (pts.size() < 2 || widths.size() != pts.size()) return {};
-  std::vector<Pt> out;
-  out.reserve(2 * pts.size());
-  for (size_t i = 0; i < pts.size(); i++) out.push_back(offsetAt(pts, widths, i, 1));
-  // One side runs forward and the other comes back, so the points go round the outline in order;
-  // i-- > 0 still reaches index 0 with an unsigned counter.
-  for (size_t i = pts.size(); i-- > 0;) out.push_back(offsetAt(pts, widths, i, -1));
+  const size_t n = pts.size();
+  std::vector<Pt> out(2 * n);
+  // The points are those of offsetAt, with each segment measured once for both sides.
+  std::optional<Pt> normal;
+  for (size_t i = 0; i < n; i++) {
+    // The last point keeps the normal of the segment that leads into it.
+    if (i + 1 < n) normal = leftNormal(pts[i], pts[i + 1]);
+    const float h = widths[i] * 0.5f;
+    // One side runs forward and the other comes back, filled from the end, so the points go round
+    // the outline in order.
+    out[i] = sideStep(pts[i], normal, h);
+    out[2 * n - 1 - i] = sideStep(pts[i], normal, -h);
+  }
   return out;
 }
 
